A cell that holds an object, list or map separates its members with semicolons, so that the cell itself needs no comma. That does not hold once a text value or key inside the structure contains a comma, because the comma is copied into the cell as it is. A tool that splits the output at commas then cuts the cell in two. Cells with structured values should contain no literal comma, whatever text they hold, and the quoted strings must still be valid JSON strings that decode to the same text. Plain text and bytes cells must stay as they are.

The comment above append_json_like states the purpose of the format: separators are semicolons, so that a cell holding a structure needs no comma. The function keeps its side of that for the punctuation it writes itself. It does not keep it for the strings it embeds, because the Text case appends json_string(v.text()) and the Object case appends json_string(key), and a comma is an ordinary character in a JSON string. A single comma in nested text is therefore enough to defeat the choice of separator.

A list holding the text a,b and the integer 1 shows this. Today the cell is ["a,b";1], which contains one comma. A program that splits the line at commas sees two fields where there is one, and the columns after it shift. An object with the key x,y and a null value has the same problem and gives {"x,y":null}. A proper CSV reader copes if the cell is quoted as a whole, but then the semicolons bring no benefit either.

JSON already offers a way out, since any character in a string may be written as a \u escape. Written as \u002c, the comma disappears from the bytes of the cell, while a JSON string decoder still returns the same text. The list becomes ["a\u002cb";1] and the object becomes {"x\u002cy":null}. Both strings decode to what they decode to now, so no information is lost.

I considered replacing the comma with another character, such as a semicolon or a space, but that would change the data and could not be undone. Doing the escape inside json_string is also wrong. It is a shared helper for JSON output in general, and other commands probably print real JSON with it, where commas in strings are welcome. The need comes from cells, so the escape belongs next to append_json_like, in a small local helper that starts from what json_string returns.

Working on the finished literal rather than on the input text is safe. json_string guarantees valid output, so its result is a quoted string in valid UTF-8. A comma byte never occurs inside a multi-byte UTF-8 sequence, and no JSON escape contains a comma, so each comma found there is one from the original text. A comma after a backslash also works: the backslash is already doubled in the literal, and the new escape begins with its own backslash after that complete pair.

The result also stays unambiguous. If the text already contains the six characters \u002c, json_string doubles its backslash, so the literal holds \\u002c. A real comma becomes \u002c with a single backslash. A decoder can tell the two apart, which would not be true if I replaced commas in the text before passing it to json_string, because the backslash I introduced would then be doubled as well.

The helper has to cover text values and object keys. Map keys need no call of their own, because they go through append_json_like like any other value, so a text key reaches the Text case. Nested structures are covered by the same recursion. Nested bytes are written as hex digits, which cannot include a comma, so that case can keep calling json_string directly. Numbers cannot bring in a comma either: integers go through std::to_string, and double_text uses std::to_chars, which ignores the locale.

Top-level cells must not change. For Text and Bytes, append_value_text appends the content raw, and a comma there is part of the value as the column holds it. An escape would be wrong because nothing in such a cell says that it is a JSON string. The new helper is reachable only through append_json_like, so a plain text cell holding a,b still comes out as a,b. Both cat commands call append_value_text, so both get the new form for structured values, and its signature stays the same. What their users notice is the escape in place of a comma inside nested strings. Anyone who compares such cells byte for byte sees a difference, whereas anyone who decodes the strings does not.

In the helper I copy the stretches between commas from the literal into out, and finally the rest. For a literal without commas the loop does not run and the whole literal is appended, so the common case gives exactly today's bytes. The include list gains cstddef and string_view for the types the helper names. The comments that describe quoting inside structures should mention the escape too, so that the format stays documented where it is written.

A test should pin the exact output for the list and the object above, for a map whose text key holds a comma, and for a list inside an object. It should also check a text with a comma at its start and end and two in a row, since that exercises the empty stretches. Text that already contains a literal \u002c is worth a case, as is a backslash directly before a comma. Finally, a top-level text and a top-level bytes value with commas should be checked as unchanged.

@@ -3,9 +3,14 @@
  * directly and hands every other kind to append_json_like. append_json_like writes objects, lists
  * and maps recursively, with semicolons between members, and passes numbers and booleans back to
  * append_value_text. Text and bytes are therefore raw in a top-level cell but JSON-quoted inside a
- * structure.
+ * structure. A comma in quoted text is written as the JSON escape \u002c, so that a cell holding a
+ * structure has no comma in it at all; a JSON string decoder gives the original text back.
  */
 #include "container_text.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli_support.hpp"
 
@@ -15,14 +20,35 @@
 
 void append_json_like(std::string& out, const container::Value& v);
 
-// Structured values in a JSON-like form whose separators are semicolons, so
-// that a cell holding one needs no comma.
+// The JSON escape that stands for a comma inside a string literal.
+constexpr std::string_view ESCAPED_COMMA = "\\u002c";
+
+// Appends `text` as a JSON string literal without a literal comma: json_string
+// quotes it, then each comma becomes ESCAPED_COMMA.  The literal is valid UTF-8
+// and no JSON escape contains a comma, so every comma found in it is one of
+// the text's own.
+void append_quoted(std::string& out, std::string_view text) {
+    const std::string literal = json_string(text);
+    std::size_t from = 0;  // start of the part not yet copied
+    std::size_t comma = literal.find(',');
+    while (comma != std::string::npos) {
+        out.append(literal, from, comma - from);
+        out += ESCAPED_COMMA;
+        from = comma + 1;
+        comma = literal.find(',', from);
+    }
+    out.append(literal, from, std::string::npos);
+}
+
+// Structured values in a JSON-like form whose separators are semicolons and
+// whose strings have their commas escaped, so that a cell holding one
+// contains no comma.
 void append_json_like(std::string& out, const container::Value& v) {
     switch (v.kind()) {
         case container::ValueKind::Null: out += "null"; return;
-        // Inside a structure text is quoted, unlike the raw text append_value_text writes for a
-        // top-level cell.
-        case container::ValueKind::Text: out += json_string(v.text()); return;
+        // Inside a structure text is quoted and its commas are escaped, unlike the raw text
+        // append_value_text writes for a top-level cell.
+        case container::ValueKind::Text: append_quoted(out, v.text()); return;
         case container::ValueKind::Bytes: {
             std::string hex;
             // Each byte becomes two lowercase hex digits, high half first: 0xAB gives "ab" and
@@ -32,6 +58,7 @@
                 hex += digits[b >> 4];
                 hex += digits[b & 15];
             }
+            // Hex digits include no comma, so there is nothing to escape.
             out += json_string(hex);
             return;
         }
@@ -41,7 +68,8 @@
             for (const auto& [key, value] : v.object().entries) {
                 if (!first) out += ';';
                 first = false;
-                out += json_string(key) + ':';
+                append_quoted(out, key);
+                out += ':';
                 append_json_like(out, value);
             }
             out += '}';
@@ -65,7 +93,7 @@
                 if (!first) out += ';';
                 first = false;
                 // Map keys are values of any kind, so they go through the same recursion, unlike
-                // object keys, which are quoted strings.
+                // object keys, which are quoted strings.  A text key has its commas escaped there.
                 append_json_like(out, key);
                 out += ':';
                 append_json_like(out, value);
@@ -89,6 +117,7 @@
         case container::ValueKind::Text: out += v.text(); return;
         // Bytes are appended unchanged, one char per byte, with no escaping.
         case container::ValueKind::Bytes: out.append(v.bytes().begin(), v.bytes().end()); return;
+        // Object, List and Map: the text appended here contains no comma.
         default: append_json_like(out, v); return;
     }
 }
